The fuzz target's answer check gives wrong verdicts on some message sizes. A broken answer whose size field is 0xFFFFFFF4 makes it loop forever instead of aborting, and a sound answer longer than 65,536 bytes makes it abort. Both should be judged correctly, and everything sent for one input should be checked with that input, so that a crash points at the input that caused it.

CheckAnswers makes one recv into a 65,536-byte buffer and walks the GIOP messages it finds there. It checks the first seven header bytes of each, reads the size and moves on, and it aborts when the walk does not end exactly at the number of bytes received. That works for short, well-formed answers, but it has two faults, and both concern the size of what was sent.

The first fault is arithmetic. In `at += 12 + size`, size is a std::uint32_t, so the sum is formed in 32 bits and can wrap before it is added to the std::size_t. Take a lone 12-byte answer with a valid start and a size field of 0xFFFFFFF4. The sum is 0, at stays 0, and the loop condition holds forever. The fuzzer would then show a hang inside the checker instead of an abort on a bad answer. Widening one operand would cure this on a 64-bit target, but I prefer to step over the header first and then compare size with the bytes that remain. That comparison cannot wrap whatever the width of std::size_t, and it states the rule directly: the body must be there in full.

The second fault is the single read. For one valid message of 70,000 bytes, with a size field of 69,988, recv returns at most 65,536, at becomes 70,000, and the final comparison aborts although the answer is whole. If instead one message ends exactly at byte 65,536 and another follows, the check passes and the second message stays in the socket, to be judged together with the answers to a later input. The ncModal replies are probably far smaller than this, but the checker should not depend on that. A larger buffer would only move the limit, so I read until recv gives nothing more and walk the collected bytes. The 70,000-byte message then arrives as 65,536 and 4,464 bytes or in smaller pieces, and it passes.

Reading in a loop relies on recv returning at once when the socket is empty. The present code already needs that, because an input that draws no answer would otherwise block its only recv; I still have to check that the descriptor is non-blocking. A zero or negative result ends the reading, and no bytes at all remains a valid outcome. Between 1 and 11 trailing bytes still abort, now through an explicit test against modalorb::kHeaderSize, which is 12. The collected bytes need std::vector, so its header is included directly.

A test of the checker should feed a socket pair by hand. The 0xFFFFFFF4 header must abort promptly, a whole 70,000-byte message must pass, and so must two messages whose boundary falls at byte 65,536, with the socket empty afterwards. A message one byte short of its announced size must still abort. An answer too big for the socket's own buffer could probably stall the sender before this check runs, which is a separate matter from the verdict here.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "modalorb/adapter.h"
 #include "modalorb/giop.h"
@@ -38,17 +39,31 @@
   return f;
 }
 
-// Every answer the adapter sent must be whole messages of valid headers.
+// Takes all the adapter has sent, so that nothing is left for the next input.
+std::vector<std::uint8_t> TakeAnswers(int fd) {
+  std::vector<std::uint8_t> answers;
+  std::uint8_t buffer[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    answers.insert(answers.end(), buffer, buffer + n);
+  }
+  return answers;
+}
+
+// Every answer the adapter sent must be whole messages of valid headers. The
+// size is compared with the bytes left before it is added, so it cannot wrap.
 void CheckAnswers(int fd) {
-  std::uint8_t buffer[65536];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  const std::vector<std::uint8_t> answers = TakeAnswers(fd);
   std::size_t at = 0;
-  while (n > 0 && at + 12 <= static_cast<std::size_t>(n)) {
-    if (std::memcmp(buffer + at, "GIOP\x01\x00\x01", 7) != 0) std::abort();
-    std::uint32_t size = buffer[at + 8] | buffer[at + 9] << 8 | buffer[at + 10] << 16 | std::uint32_t{buffer[at + 11]} << 24;
-    at += 12 + size;
+  while (at < answers.size()) {
+    if (answers.size() - at < modalorb::kHeaderSize) std::abort();
+    const std::uint8_t* header = answers.data() + at;
+    if (std::memcmp(header, "GIOP\x01\x00\x01", 7) != 0) std::abort();
+    std::uint32_t size = header[8] | header[9] << 8 | header[10] << 16 | std::uint32_t{header[11]} << 24;
+    at += modalorb::kHeaderSize;
+    if (size > answers.size() - at) std::abort();
+    at += size;
   }
-  if (n > 0 && at != static_cast<std::size_t>(n)) std::abort();
 }
 
 }  // namespace
